The kernel test covers a program's gather and XOR steps at every listed slice width and on every processor path, but it leaves out the step that writes the outputs: the slice view it builds has no output area at all. That step also has its own processor paths, and its writes land in the caller's recovery blocks, where other ranges' bytes lie next to the slice. We want the same test to hold output writing to a byte-wise reference and to the portable bytes, and to notice any output byte changed outside the slice.

`RunKernels` fills nine slots with seeded bytes, runs the gather steps and the XOR steps over one slice, and returns the slots. The last field of its `SliceView` is the output pointer, and today that is `nullptr`. The test can therefore only speak about slots. `RunOutputs`, the third operation that works on a slice view, is never reached from here, although the program's header declares it beside the other two and promises that each path writes the same bytes.

That gap matters because output writing differs from an XOR step. An XOR step writes into the compact scratch area at a multiple of the slice width. An output goes to its own block, at the output index times `blockBytes` plus `offset`, so both the address arithmetic and the neighbouring bytes are different. The AVX2 path also has a separate function for it, so the existing XOR comparison says nothing about its tail handling.

The whole-solve test probably exercises outputs on every path already, since it compares finished recovery blocks. It is a weaker check for a write that runs past the end of a slice, because a later slice or range may overwrite the stray bytes with correct ones. In production, ranges can run on different threads, and there a stray write could damage a neighbour's finished bytes. A kernel test that runs one slice in the middle of a block can see such a write directly.

I extend the existing fixture instead of writing a separate test. The slots left by the gather and XOR steps are good input for the outputs, and the loop over widths, padding and paths is already there. `ProgramOutputs` is a plain struct with public vectors, so the fixture can fill `ends` and `columns` by hand, much as it lays out the XOR sources. I leave `partialSteps` empty: those steps prepare temporary slots for a full program, and here the outputs only need slots that already hold known bytes.

The output rows have 2, 3, 5 and 9 slots, which makes the ends 2, 5, 10 and 19. Different lengths should reach different ways of grouping sources inside a kernel, though I only infer that grouping. I do not include an empty or single-slot row, because a packet row always has at least one peel column and one mix column, and the test should not demand behaviour that the format never uses. The longest row reads every slot, including the ninth, which no step names and which therefore still holds its seeded bytes.

`RunKernels` now has two results, so it returns a small struct with the slots and the output blocks. Appending the outputs to the slot buffer would avoid the struct, but a mismatch would then not say which kernel failed. With two members there are two comparisons, and the output one carries its own label in the failure text. Every slot comparison that exists today stays.

The output area is four whole blocks of 2000 bytes, 8000 in all, filled with `0xA5` before the run. The reference starts from the same filler, clears only the slice in each block and XORs in the listed slots one byte at a time. Comparing the two buffers whole then checks the written values and the untouched surroundings together. Allocating only the slice would check the values but miss the second half of the contract.

Take width 33, where `offset` is 640. Output 0 may write bytes 640 to 672 of its block, and output 1 may write bytes 2640 to 2672 of the area. Suppose a vector kernel rounded the tail up and stored 64 bytes. Under the present lines the test passes, because no output is ever written. Under the new lines byte 673 must still be `0xA5`, and the comparison of that path with the portable bytes fails unless the stray byte happens to equal the filler, which is very unlikely across 31 bytes.

At width 1024 the offset is still 640, so the slice ends at byte 1664 and 336 filler bytes remain behind it in each block. Every listed width thus has guarded space on both sides. The padded case needs nothing special in the output reference: it is computed from the reference slots after the gathers and XOR steps, so it already contains the padded bytes wherever slot 3 received them.

The order of checks stays as it is. The portable slots and outputs are compared with the byte-wise reference first, and each processor path is then compared with the portable bytes, so an error shared by every path cannot pass as agreement. The opening comment of the test source lists what is covered, so it has to mention the outputs too. Nothing outside the test changes, and the new expectations follow from the documented meaning of `ends`, `columns` and the output address.

@@ -2,7 +2,8 @@
 // outputs are the packet blocks of the ordinary solve byte for byte, for
 // block counts from 2 up, odd block sizes, a short last block, every slice
 // width and any split into ranges, on every processor path; its gather and
-// XOR steps write what the portable steps write at every width; and it is
+// XOR steps and its output writing give what the portable ones give at every
+// width, the outputs touching no byte outside their slice; and it is
 // built only where it applies.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,9 @@
     std::vector<tessera_v2::GatherStep> gathers;
     // Four blocks of 2000 bytes, matching blockBytes in RunKernels.
     Bytes message;
+    // Output rows over the slots as the steps leave them, with no partial steps. The ends here are
+    // 2, 5, 10 and 19.
+    ProgramOutputs outputs;
 
     KernelFixture() : message(codec_test::RandomBytes(4 * 2000, 17)) {
         // A step of no source (zero), one of one, one reading its own
@@ -186,28 +190,46 @@
         // Pairs of slot and block: block 0 goes to slot 5, for example. Slot 0 is filled from
         // block 1 and then cleared by the first XOR step, which has no source.
         gathers = {{5, 0}, {0, 1}, {7, 2}, {3, 3}};
-    }
-};
-
-// Returns all nine slots after both kinds of step. The starting bytes depend on the width alone,
-// so runs at one width are comparable. No step names the ninth slot, so a write running past slot
-// 7 changes bytes that should have stayed as they were.
-Bytes RunKernels(const KernelFixture& f, uint32_t width, uint32_t offset, bool padLast) {
+        // A packet row has a peel and a mix column at least, so no row here is shorter than two.
+        // The last one reads every slot, the ninth included.
+        const std::vector<std::vector<uint32_t>> rows = {
+            {3, 5}, {7, 1, 2}, {0, 6, 3, 5, 7}, {8, 7, 6, 5, 4, 3, 2, 1, 0}};
+        for (const std::vector<uint32_t>& row : rows) {
+            outputs.columns.insert(outputs.columns.end(), row.begin(), row.end());
+            outputs.ends.push_back(static_cast<uint32_t>(outputs.columns.size()));
+        }
+    }
+};
+
+// What one run of the kernels leaves behind: every slot, and every output block in full.
+struct KernelBytes {
+    Bytes slots;
+    Bytes outputs;
+};
+
+// Returns all nine slots after both kinds of step, and the outputs made from them. The starting
+// bytes depend on the width alone, so runs at one width are comparable. No step names the ninth
+// slot, so a write running past slot 7 changes bytes that should have stayed as they were.
+KernelBytes RunKernels(const KernelFixture& f, uint32_t width, uint32_t offset, bool padLast) {
     Bytes slots = codec_test::RandomBytes(uint64_t{9} * width, width);
     const uint32_t blockBytes = 2000;
+    // Whole blocks although just one slice of each is written: the filler around the slice shows
+    // a write that leaves it.
+    Bytes outputs(uint64_t{f.outputs.Count()} * blockBytes, 0xA5);
     // Holds one slice, read in place of block 3 when padLast is set. The nonzero filler tells a
     // read of this buffer from a slice that was merely zeroed.
     Bytes padded(width, 0x3C);
     const tessera_v2::SliceView view{slots.data(),  f.message.data(),
                                      blockBytes,    offset,
                                      width,         padLast ? 3u : tessera_v2::kNoMessageBlock,
-                                     padded.data(), nullptr};
+                                     padded.data(), outputs.data()};
     // Gathers come first because the XOR steps read the slots they fill: slot 3, loaded from block
     // 3, is the sole source of the second step.
     tessera_v2::RunGatherSteps(f.gathers.data(), static_cast<uint32_t>(f.gathers.size()), view);
     tessera_v2::RunXorSteps(f.steps.data(), static_cast<uint32_t>(f.steps.size()), f.sources.data(),
                             0, view);
-    return slots;
+    tessera_v2::RunOutputs(f.outputs, view);
+    return {slots, outputs};
 }
 
 TEST(SolveProgram, KernelsWriteThePortableBytesAtEveryWidth) {
@@ -219,7 +241,7 @@
             // Keeps the slice inside its block. All widths listed give 640, the widest ending at
             // byte 1664 of 2000; the other bound takes over above width 1360.
             const uint32_t offset = std::min<uint32_t>(2000 - width, 640);
-            Bytes portable;
+            KernelBytes portable;
             {
                 // Turns the processor paths off within these braces only, so that the later loop
                 // can choose its own.
@@ -254,12 +276,28 @@
                           reference.begin() + uint64_t{step.destination} * width);
                 begin = step.sourcesEnd;
             }
+            // The same filler as in RunKernels, replaced inside the slice alone.
+            Bytes referenceOutputs(uint64_t{f.outputs.Count()} * 2000, 0xA5);
+            begin = 0;
+            for (uint32_t o = 0; o < f.outputs.Count(); ++o) {
+                uint8_t* to = referenceOutputs.data() + uint64_t{o} * 2000 + offset;
+                std::fill(to, to + width, uint8_t{0});
+                for (uint32_t i = begin; i < f.outputs.ends[o]; ++i) {
+                    const uint8_t* from = reference.data() + uint64_t{f.outputs.columns[i]} * width;
+                    for (uint32_t b = 0; b < width; ++b) to[b] ^= from[b];
+                }
+                begin = f.outputs.ends[o];
+            }
             // The portable bytes are checked against the reference first; the other paths are then
             // compared with the portable bytes.
-            EXPECT_EQ(portable, reference) << "width " << width;
+            EXPECT_EQ(portable.slots, reference) << "width " << width;
+            EXPECT_EQ(portable.outputs, referenceOutputs) << "width " << width << ", outputs";
             codec_test::ForEachProcessorPath([&](const char* path) {
-                EXPECT_EQ(RunKernels(f, width, offset, padLast), portable)
-                    << "width " << width << ", " << path << (padLast ? ", padded" : "");
+                const KernelBytes run = RunKernels(f, width, offset, padLast);
+                const std::string what = "width " + std::to_string(width) + ", " + path +
+                                         (padLast ? ", padded" : "");
+                EXPECT_EQ(run.slots, portable.slots) << what;
+                EXPECT_EQ(run.outputs, portable.outputs) << what << ", outputs";
             });
         }
     }
